When `--timestamp` is given and the timestamp server fails for a moment, signing stops at once and the message tells the user to try again. During a build this throws away the compression that came before signing. Signing should get past a short outage by itself: when the timestamp is what failed, run the signer again after a short wait, up to three runs in all. Other failures, above all a refused PIN, must still stop after the first run. If a later run succeeds, add a warning that says so; if signing fails after several runs, the error should say how many there were.

`Sign` runs the tool once to sign. If the exit status is not 0, or `signedPath` is no regular file, it asks `Explain` for a sentence and throws. That is right for a wrong key or a wrong password, because those fail the same way every time. A timestamp depends on a server somewhere on the network, though, and such a server can be busy or out of reach for a few seconds and then work again.

The code already recognises this case. `Explain` has a branch for output that contains "timestamping failed" or "Time-Stamp Authority", and its sentence ends with "try again, or name another server". So the program tells a person to do something it could do itself. The sentence is only text, however, and nothing in `Sign` acts on it.

The cost of giving up is highest in a build. The build checks its signing options before the long compression, then signs the remover and, near the end, the installer. If the server fails in that last step, the finished installer is lost and the whole build has to be repeated. A few seconds of waiting are cheap in comparison.

The main danger in running the signer again is the PIN. Tokens lock after a few wrong tries, so a loop that repeats every failure could lock a token that one mistake would have left usable. The decision to repeat must therefore come from the same diagnosis that produces the message. A separate search of the output for "timestamping failed" could disagree with `Explain` when the output contains both a PIN error and a timestamp error.

So I let `Explain` report a second result through a `mayPass` pointer. It is set to false on entry and to true only in the timestamp branch. The first match decides in that function, and a refused PIN returns before the timestamp branch, so it can never lead to another run. Testing whether the returned sentence starts with "--timestamp" would also work, but it would tie the behaviour to the wording of a message.

I treat both kinds of timestamp failure as passing. `unreached` separates a server that was not reached from one that answered without a usable timestamp, and that distinction still matters for the sentence. A server under load may well answer with an error, though, so the second kind deserves another run too. The drawback is that a mistyped address now fails about six seconds later than before, because the pauses are 2 and 4 seconds.

The loop goes into a helper, `RunSigner`, which returns the last run, whether the signed file was made, the sentence and the number of tries. It does not throw for a failed run itself. `Sign` overwrites `secret` as soon as the tool has returned and only then throws, and I want to keep that order. The password does stay in memory through the pauses, which cannot be avoided if a later run needs it.

Another way would be to sign without a timestamp and add it in a separate step, so that the key is used once. That would change how each timestamped signature is made, including those that work on the first run, and I would have to check how it behaves with a signature added beside an existing one. Repeating the same command with the same arguments keeps the successful path as it is. The price is that a token or a signing service may be asked for up to three signatures, which is one reason to keep the limit low.

The output file needs care between runs. A failed run may leave a partial `signed.exe` behind, and the tool probably refuses to write over an existing file. If the leftover stayed there, the next run could fail for a reason unrelated to the server. `RunSigner` therefore removes `signedPath` before it waits. An error from that removal is ignored, because the next run shows anyway whether the signer can write its output.

Take a first run that ends with status 1 and output containing "timestamping failed" and "Couldn't connect", while the server is back two seconds later. Today the first run is the only one, and `Sign` throws "signing failed" with the sentence that the server cannot be reached. With the new lines, `Explain` sets `mayPass` to true, `tries` is 1 and below 3, and the signer runs again after 2 seconds. That run ends with status 0 and the file in place, so `made` is true, `tries` is 2, and signing goes on to the verification.

Now take output that contains "CKR_PIN_INCORRECT", with status 1. The sentence about the refused PIN comes back with `mayPass` still false, so `RunSigner` returns after one run. `Sign` throws the same text as today, because the remark about the number of runs is added only when `tries` is greater than 1. The same holds for a failure without a known explanation and for one where no `--timestamp` was given.

I want a successful repeat to leave a trace. Otherwise a build sometimes takes a few seconds longer and nobody knows that the chosen server is unreliable. `Sign` already has a `warnings` list for things that are doubtful but not wrong, so the message goes there and names the server and the try. If all three runs fail, the error keeps its present wording and adds "(the signer ran 3 times)" before the tool's output, so the reader knows that an immediate repeat is unlikely to help.

The wait uses `std::this_thread::sleep_for`, so `<chrono>` and `<thread>` join the includes. The pause doubles after each failure, which gives a struggling server a little more time without a long fixed wait. I make neither the number of tries nor the pause an option. That would need a new field in `SignOptions` and a matching command-line option, and three runs seem enough for a short outage; a longer one is better answered by naming another server.

Tests can point `options.tool` at a small script that counts its runs. One that fails once with "timestamping failed" and then signs should give two signing runs, a signed file and one warning about the timestamp server. One that always fails that way should be run three times, and the error should contain both the existing sentence and the count. One that prints "PIN incorrect" together with "timestamping failed" should be run exactly once, since that is the case where a mistake does real harm. A script that leaves a partial output file on its first run would cover the removal.

@@ -2,7 +2,9 @@
 // through a pipe, the result checked.
 #include "sign/signing.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "pe/authenticode.h"
 #include "pe/container.h"
@@ -20,6 +22,13 @@
 
 // The tool's output is collected, not shown; this much of its end goes into a failure's message.
 constexpr size_t TOOL_OUTPUT_SHOWN = 2000;
+
+// How often the signer runs at most when the timestamp is what fails: a server that is busy or
+// out of reach for a moment must not cost a whole build. Each run uses the key again (a signing
+// service's quota), so there are few of them.
+constexpr int TIMESTAMP_TRIES = 3;
+// The wait before the second run; it doubles before each further one.
+constexpr std::chrono::seconds TIMESTAMP_FIRST_PAUSE{2};
 
 // The tool's output is collected, not shown. The variable that holds the password is
 // not in its environment: it has the password from the pipe, and what it starts (an
@@ -76,8 +85,10 @@
 }
 
 // osslsigncode's and the PKCS#11 engine's words for what went wrong, as a sentence that
-// names the option to look at; empty when they say nothing known.
-std::string Explain(const std::string& output, const SignOptions& options) {
+// names the option to look at; empty when they say nothing known. *mayPass tells whether
+// the same run may succeed a little later, with nothing changed by the user.
+std::string Explain(const std::string& output, const SignOptions& options, bool* mayPass) {
+    *mayPass = false;
     // Names the option the password came from, not the password, so it can go into messages. It is
     // empty when neither option was given, which changes the advice below.
     std::string pin = !options.passwordEnv.empty()    ? "--password-env " + options.passwordEnv
@@ -109,6 +120,9 @@
         return "--key " + options.key + " is not the key of the certificate in --cert " + options.cert +
                " (their public keys differ)";
     if (!options.timestamp.empty() && (Says(output, "timestamping failed") || Says(output, "Time-Stamp Authority"))) {
+        // The only failure worth another run. A refused PIN has returned above, so it is never
+        // tried again, whatever else the output says: that could lock the token.
+        *mayPass = true;
         // Tells a server that was not reached from one that answered without a usable timestamp.
         bool unreached = Says(output, "Couldn't connect") || Says(output, "Connection refused") ||
                          Says(output, "Failed to get data") || Says(output, "Could not resolve");
@@ -122,6 +136,42 @@
                "install libengine-pkcs11-openssl)";
     // Sign then shows the tool's own output without a sentence in front.
     return "";
+}
+
+// How the signer's last run ended.
+struct SignerResult {
+    ProgramRun run;
+    bool made = false;  // it succeeded and the signed file is there
+    std::string why;    // Explain's sentence when it did not
+    int tries = 0;      // how often the signer ran
+};
+
+// Runs the signer, and again after a pause while only the timestamp fails, at most
+// TIMESTAMP_TRIES times. A failure is returned and not thrown, so that the caller can wipe
+// the secret first.
+SignerResult RunSigner(const std::vector<std::string>& args, const SignOptions& options, const std::string& secret,
+                       const fs::path& secretFolder, const fs::path& signedPath) {
+    SignerResult result;
+    std::chrono::seconds pause = TIMESTAMP_FIRST_PAUSE;
+    for (;;) {
+        result.run = RunTool(args, options, secret, secretFolder);
+        ++result.tries;
+        // Exit status 0 is not enough; the output file must exist too, since the caller reads it.
+        std::error_code ec;
+        result.made = result.run.status == 0 && fs::is_regular_file(signedPath, ec);
+        if (result.made) {
+            result.why.clear();
+            return result;
+        }
+        bool mayPass = false;
+        result.why = Explain(result.run.output, options, &mayPass);
+        if (!mayPass || result.tries >= TIMESTAMP_TRIES) return result;
+        // What the failed run left must not stand in the way of the next one, nor pass for its
+        // output.
+        fs::remove(signedPath, ec);
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 // A certificate in a file that Windows would refuse for code signing is refused before the
@@ -361,15 +411,19 @@
     if (options.time) args.insert(args.end(), {"-time", std::to_string(*options.time)});
     if (!options.timestamp.empty()) args.insert(args.end(), {"-ts", options.timestamp});
     args.insert(args.end(), {"-in", Utf8(unsignedPath), "-out", Utf8(signedPath)});
-    ProgramRun sign = RunTool(args, options, secret, scratch.path());
+    SignerResult signer = RunSigner(args, options, secret, scratch.path(), signedPath);
     secret.assign(secret.size(), '\0');
-    std::error_code ec;
-    // Exit status 0 is not enough; the output file must exist too, since it is read further down.
-    if (sign.status != 0 || !fs::is_regular_file(signedPath, ec)) {
-        std::string why = Explain(sign.output, options);
-        throw Error("signing failed (" + options.tool + " sign)" + (why.empty() ? "" : ": " + why) + ":\n" +
-                    OutputTail(sign.output, TOOL_OUTPUT_SHOWN));
-    }
+    if (!signer.made) {
+        // The count is given only when there was more than one run.
+        std::string runs = signer.tries > 1 ? " (the signer ran " + std::to_string(signer.tries) + " times)" : "";
+        throw Error("signing failed (" + options.tool + " sign)" + (signer.why.empty() ? "" : ": " + signer.why) +
+                    runs + ":\n" + OutputTail(signer.run.output, TOOL_OUTPUT_SHOWN));
+    }
+    // Only a failed timestamp leads to a second run, so the server is what to name here.
+    if (signer.tries > 1)
+        warnings->push_back("--timestamp " + options.timestamp +
+                            ": the timestamp server failed at first; signing succeeded at try " +
+                            std::to_string(signer.tries) + " of " + std::to_string(TIMESTAMP_TRIES));
 
     // A second run of the tool on its own result. It needs no password, so none is passed.
     ProgramRun verify = RunTool({options.tool, "verify", "-in", Utf8(signedPath)}, options);
